Some RTF files give a font's script only at the end of its name, as in "Arial CYR", "Arial CE" or "Arial (Hebrew)", with no charset that settles the code page. The reader ignores that hint, so text in such a font can come out as accented Latin letters. It should honour these Windows script endings. A code page already known from the charset must win, and the font's name must stay unchanged.

StoreFont puts two things into Fonts: the trimmed name, and FontBeingRead.CodePage exactly as it was collected. That code page starts at 0 in FontEntry, and CodePageOfCharset also returns 0 when the charset says nothing. An entry such as "Arial CYR" without a useful \fcharset is therefore stored with 0, although its name says plainly that the bytes are Cyrillic. The lookup at decoding time probably treats 0 as "use the document's code page", which is 1252 unless the file names another.

The name is complete only when the entry is stored, and by then any charset word of that entry has normally been read too. StoreFont is therefore the right place to combine the two. Deriving the code page while text is still being appended would mean judging half a name, because a name may arrive in several pieces. Doing it at each lookup would repeat the string comparison for every stretch of text. I put the mapping in a small helper, CodePageOfFontName, which follows the convention of CodePageOfCharset and returns 0 when it has no answer. An ordinary name then still stores 0, as it does today.

Take font 1 defined as "Arial CYR" without a charset, in a document that uses 1252, and body bytes CF F0 in that font. At present the entry holds code page 0, and the bytes should come out as "Ïð". With the new rule the entry holds 1251, and the same bytes decode to "Пр". If the entry also carries a charset that yields 1253, the stored value is 1253 both before and after, because the name is consulted only when the collected code page is not positive.

The endings need some care. Each one includes its leading space, so "Advance" does not match " CE", and a font called just "Greek" is not matched either. The comparison ignores case, since both "CYR" and "Cyr" are plausible spellings. It runs on the trimmed name, so a blank before the semicolon does no harm. The stored name keeps its ending, because choosing the font is a separate matter from decoding its bytes. The full-table condition does not change. One limit remains: DecodeCodePage falls back to Windows-1252 for code pages that the platform cannot decode, so the gain depends on the platform's support for these.

A test should load a document whose font has no charset and is named "Arial CYR", then check that the bytes CF F0 give "Пр". A second case should give the same name a conflicting charset and expect the charset to decide. A third should use plain "Arial" in a document with its own code page and expect that code page to apply as before. I would add one parenthesised ending, such as "(Hebrew)", and a name like "Advance" to pin down the leading space.

@@ -32,6 +32,31 @@
 // Indents may be negative, as in a hanging first line; spacing and tab positions pass 0 as the
 // lowest value.
 int ClampTwips(int twips, int lowest = -kMaxTwips) { return std::clamp(twips, lowest, kMaxTwips); }
+
+// Some files tell a font's script only by the end of its name, as in "Arial CYR". Returns 0 when
+// the name says nothing, as CodePageOfCharset does for a charset.
+int CodePageOfFontName(const QString& name) {
+    // The blank in front keeps "Advance" from passing for a " CE" font.
+    static constexpr struct {
+        const char* Ending;
+        int CodePage;
+    } kScripts[] = {
+        {" CE", 1250},
+        {" CYR", 1251},
+        {" Greek", 1253},
+        {" TUR", 1254},
+        {" (Hebrew)", 1255},
+        {" (Arabic)", 1256},
+        {" Baltic", 1257},
+        {" (Vietnamese)", 1258},
+        {" (Thai)", 874},
+    };
+    for (const auto& script : kScripts) {
+        if (name.endsWith(QLatin1String(script.Ending), Qt::CaseInsensitive))
+            return script.CodePage;
+    }
+    return 0;
+}
 
 // "1.", "12)", "(3)" number a list; anything else marks a bullet.
 RtfListKind ListKindOfMarker(const QString& marker) {
@@ -510,9 +535,12 @@
 }
 
 void RtfDocumentBuilder::StoreFont() {
+    const QString name = FontBeingRead.Name.trimmed();
+    // The charset decides when it tells a code page; the name is only a hint.
+    const int codePage = FontBeingRead.CodePage > 0 ? FontBeingRead.CodePage : CodePageOfFontName(name);
     // A full table still lets a known number be defined again.
     if (Fonts.size() < kMaxFonts || Fonts.contains(FontDefinition))
-        Fonts.insert(FontDefinition, {FontBeingRead.Name.trimmed(), FontBeingRead.CodePage});
+        Fonts.insert(FontDefinition, {name, codePage});
     FontBeingRead = {};
 }
 
